The scale-dev loadfile tests check refused loads by exit code and message alone. None of them looks at the output folder afterwards, so a refusal that deletes, truncates or half-replaces the previous load would still pass, and the shop's scales would then get broken files. Please make the tests require that a refused load leaves the folder exactly as it was. Cover a company without scale products in every format, the unknown format, the missing folder and the JSON load with an unknown field. Also cover JSON loads whose product code is negative or too wide, in every format.

The refusal checks at the end of the database test run the tool three times: for company 77, for the format name `Balanca`, and for the folder `nao-ha`. Each one looks at `r.status`, and two of them also look at the message. The JSON test does the same with `ruim.json`, where it expects status 1 and the text about `Produtos[0].Preco`. After none of these runs does anything read the output folder again.

That matters because the output folder normally holds the previous load. The header of the load component promises that a generation writes its whole set of files or leaves the folder as it was. It also says that files are written unnamed or under hidden temporary names until all are whole. A tool that broke this promise on a refusal could still print the right message and exit with 1, and these tests would accept it.

A concrete case is the company 77 run. Just before it, the `--setor-geral 9` run leaves a `DEPTO.TXT` with the single line `09GERAL` followed by 35 spaces. Suppose the refused Filizola run emptied that file on its way out. Today the status is 1, the message contains "Nenhum produto foi encontrado para gerar o arquivo!", and the test passes. With a comparison of the folder before and after, the same run fails and the failure says `DEPTO.TXT (changed)`.

I want one comparison that all the refusals share. `LerPasta` maps each entry name of a folder to its bytes, and `PastaIntacta` compares such a map with the folder as it is now. It reads through `Ler`, which opens in binary mode, so a change of line ending or of a single Windows-1252 byte counts as a change. `directory_iterator` also returns hidden names, so a temporary file left behind shows up as a new entry.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print the contents of whole scale files, full of padding and control bytes. `PastaIntacta` therefore returns an `AssertionResult` that only names the entries and says whether each one is gone, changed or new. That is what somebody needs first when the check fails.

The missing-folder case needs a little care. If the tool created `nao-ha` instead of refusing, the new entry would be a directory, and reading a directory through a file stream is not something I want to depend on. `LerPasta` therefore gives anything that is not a regular file a fixed text in place of bytes. A created `nao-ha` then appears as `nao-ha (new)`, and no separate existence check is needed.

The company 77 refusal is tried today only with Filizola, after the loop over the formats. I add the same refusal inside the loop, right after each format has written its files into its own folder. That is the strongest place for it, because the folder then holds exactly the files that this format would replace. The component refuses an empty product list before it looks at the format, so the same status and message should hold for each of them. The Filizola check after the loop stays and gains the folder comparison.

An empty product list is probably refused before any file is started, so it says little about a failure that is only found while values are being turned into records. A number that does not fit its field, or is negative, is the more demanding case, since the component's header says that it refuses the whole generation. The JSON input is a convenient way to get there, because it needs neither a database nor the sandbox.

I use two small JSON loads, and in both the first product has `Codigo` 1. The second product has `Codigo` -2 in one load and 1234567 in the other. Putting the good product first means that a writer working product by product has something to write before it reaches the bad one. I chose seven digits to be wider than the product code of the items file, which the tests read as at most six digits in any format.

For these runs the folder should already contain the file that the format would overwrite. I do not want to generate a good load first for every format, because nothing I know of guarantees that the large JSON fixture fits all of them. A planted file is enough: `carga anterior` with CR LF, stored under the name of the format's items file. If a Ramuza run with `largo.json` replaced it, the result would be `RAMUZA_ORIGINAL.TXT (changed)`. If it only added another file, that file would be reported as new.

This makes the items file name necessary in a second test. At present it comes from a nested conditional inside the loop, which is awkward to read and would have to be copied. I move the choice into `ArquivoDeItens`, a `switch` with the same names: `CADTXT.TXT`, `TXITENS.TXT`, `PRODUTOS.TXT` for the three Urano formats, `RAMUZA_ORIGINAL.TXT`, and `ITENSMGV.TXT` for the rest. The loop gets the same name for every format as before.

In the existing JSON refusal the order of steps matters. `ruim.json` is written into the same folder that is passed as `--out`, so the folder has to be read after that file is written, otherwise the input itself would be reported as new. At that point the folder also holds the files of the successful ToledoMGV7 load, including `Opecad.txt`, which makes it a realistic previous load. In the new test the JSON inputs have a folder of their own, so the output folder contains only the planted file.

I deliberately do not pin the message for the bad product codes. The header says that the exception names the product, field and file at fault, but the exact wording still has to be checked, and guessing it would make the test fragile. The status is pinned at 1, the code the tool gives when a load fails. Because `Rodar` leaves the status at -1 after a crash or a signal, a tool that died halfway would not pass as a refusal. The tool's text is attached to the status check, so an unexpected result can be understood.

The cost is one more run of the tool per format in the database test and two per format in the new one. These refusals stop early and produce no output files, so I expect the extra time to be modest. Every existing check remains, and the comment at the top of the tests now states the rule about refused loads as well.

@@ -1,11 +1,13 @@
 // scale-dev loadfile on a database received from the sandbox's sample shop: every format writes its
 // files with CR LF after every line, and the items file holds the shop's ten scale products; the
-// category option gives one department per category.
+// category option gives one department per category. A refused load leaves the output folder as it
+// was, with the files of the load before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/dm.h"
@@ -51,6 +53,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The entries of a folder: name and bytes.
+using Conteudo = std::map<std::string, std::string>;
+
+// Hidden names are listed too, so a temporary file left behind counts as an entry. Whatever is not
+// a regular file gets a fixed text in place of its bytes.
+Conteudo LerPasta(const fs::path& pasta) {
+  Conteudo c;
+  for (const auto& e : fs::directory_iterator(pasta))
+    c[e.path().filename().string()] = e.is_regular_file() ? Ler(e.path()) : std::string("(not a file)");
+  return c;
+}
+
+// Whether the folder still holds exactly `antes`. A failure names the entries and not their bytes,
+// since scale files are long and full of control characters.
+::testing::AssertionResult PastaIntacta(const Conteudo& antes, const fs::path& pasta) {
+  const Conteudo depois = LerPasta(pasta);
+  std::string diferencas;
+  for (const auto& [nome, bytes] : antes) {
+    const auto it = depois.find(nome);
+    if (it == depois.end()) {
+      diferencas += " " + nome + " (gone)";
+    } else if (it->second != bytes) {
+      diferencas += " " + nome + " (changed)";
+    }
+  }
+  for (const auto& [nome, bytes] : depois) {
+    if (antes.count(nome) == 0) diferencas += " " + nome + " (new)";
+  }
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused load touched the folder:" << diferencas;
+}
+
 // Splits at CR LF only, so a lone LF stays inside its line. Empty input gives no lines and passes
 // the check here, so callers must test for content themselves.
 std::vector<std::string> Linhas(const std::string& bytes) {
@@ -94,6 +128,24 @@
     default:
       codigo = num(4, 6);
       return true;
+  }
+}
+
+// The name of the file in which a format lists its products.
+const char* ArquivoDeItens(TKrvCargaBalModelo m) {
+  switch (m) {
+    case scales::modFilizola:
+      return "CADTXT.TXT";
+    case scales::modToledo:
+      return "TXITENS.TXT";
+    case scales::modUrano:
+    case scales::modUranoS:
+    case scales::modUranoURF32:
+      return "PRODUTOS.TXT";
+    case scales::modRamuza:
+      return "RAMUZA_ORIGINAL.TXT";
+    default:
+      return "ITENSMGV.TXT";
   }
 }
 
@@ -138,12 +190,7 @@
       EXPECT_EQ(r.texto.find(a.string()) != std::string::npos, true);
       EXPECT_FALSE(Linhas(Ler(a)).empty());
     }
-    const char* itens = m == scales::modFilizola ? "CADTXT.TXT"
-                        : m == scales::modToledo ? "TXITENS.TXT"
-                        : m == scales::modRamuza ? "RAMUZA_ORIGINAL.TXT"
-                        : (m == scales::modUrano || m == scales::modUranoS || m == scales::modUranoURF32)
-                            ? "PRODUTOS.TXT"
-                            : "ITENSMGV.TXT";
+    const char* itens = ArquivoDeItens(modelo);
     // A multiset keeps repeats: if product 21 were written twice, the set comparison would still
     // pass but the size would be 11.
     std::multiset<int> codigos;
@@ -157,6 +204,15 @@
     // Here ã and ê are the single bytes E3 and EA, while the console text checked above has them
     // in UTF-8.
     EXPECT_NE(bytes.find("P\xE3o Franc\xEAs"), std::string::npos) << "Windows-1252";
+
+    // The same format refused over its own files: a company without scale products must not cost
+    // the shop the load it already has.
+    const Conteudo antes = LerPasta(pasta);
+    const Saida vazia = Rodar(ferramenta + nome + " --db " + banco + " --out " + pasta + " --empresa 77");
+    EXPECT_EQ(vazia.status, 1);
+    EXPECT_NE(vazia.texto.find("Nenhum produto foi encontrado para gerar o arquivo!"), std::string::npos)
+        << vazia.texto;
+    EXPECT_TRUE(PastaIntacta(antes, pasta));
   }
 
   // Departments by category, and a general sector of our own.
@@ -178,16 +234,22 @@
   ASSERT_EQ(r.status, 0) << r.texto;
   EXPECT_EQ(Linhas(Ler(fs::path(pasta) / "DEPTO.TXT")), (std::vector<std::string>{"09GERAL" + std::string(35, ' ')}));
 
-  // A company without scale products, a format the tool does not know, a missing folder.
+  // A company without scale products, a format the tool does not know, a missing folder. Each
+  // refusal leaves the department load above in place.
+  const Conteudo antes = LerPasta(pasta);
   r = Rodar(ferramenta + "Filizola --db " + banco + " --out " + pasta + " --empresa 77");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.texto.find("Nenhum produto foi encontrado para gerar o arquivo!"), std::string::npos) << r.texto;
+  EXPECT_TRUE(PastaIntacta(antes, pasta));
   // An unknown format name ends with 2, apart from the 1 given when a load fails.
   r = Rodar(ferramenta + "Balanca --db " + banco + " --out " + pasta);
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(PastaIntacta(antes, pasta));
   r = Rodar(ferramenta + "Urano --db " + banco + " --out " + pasta + "/nao-ha");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.texto.find("Diretorio informado não existe!"), std::string::npos) << r.texto;
+  // A missing folder is not created either: it would show here as a new entry.
+  EXPECT_TRUE(PastaIntacta(antes, pasta));
   core::DM().AlternarConexoes(false);
 }
 
@@ -201,12 +263,42 @@
   // The temporary stream closes at the end of this statement, so the JSON is completely on disk
   // before the tool opens it.
   std::ofstream(pasta + "/ruim.json") << R"({"Produtos": [{"Codigo": 1, "Preco": 2}]})";
+  // Read after ruim.json is written, since the input lies in the output folder here.
+  const Conteudo antes = LerPasta(pasta);
   const Saida ruim = Rodar(std::string(KV_BINARY_DIR) + "/bin/scale-dev loadfile Ramuza --fixture " + pasta +
                            "/ruim.json --out " + pasta);
   EXPECT_EQ(ruim.status, 1);
   // An unknown field stops the load, and the message locates it by a path whose index counts from
   // 0.
   EXPECT_NE(ruim.texto.find("Carga em JSON: Produtos[0].Preco não existe no modelo."), std::string::npos) << ruim.texto;
+  EXPECT_TRUE(PastaIntacta(antes, pasta));
+}
+
+TEST(ScaleDevFixture, RefusedProductCodeLeavesTheFolderAsItWas) {
+  // The good product comes first, so a writer that goes product by product would have something to
+  // write before it meets the bad one. No format has room for a code of seven digits.
+  const std::map<std::string, std::string> cargas = {
+      {"negativo.json", R"({"Produtos": [{"Codigo": 1}, {"Codigo": -2}]})"},
+      {"largo.json", R"({"Produtos": [{"Codigo": 1}, {"Codigo": 1234567}]})"}};
+  const std::string entrada = NewTempDir("scale-dev-cargas");
+  for (const auto& [arquivo, json] : cargas) std::ofstream(entrada + "/" + arquivo) << json;
+
+  for (int m = 0; m < scales::kModelosCargaBal; ++m) {
+    const auto modelo = static_cast<TKrvCargaBalModelo>(m);
+    const std::string nome = scales::NomeEnumeracaoCargaBal(modelo);
+    for (const auto& [arquivo, json] : cargas) {
+      SCOPED_TRACE(nome + " " + arquivo);
+      const std::string pasta = NewTempDir("scale-dev-recusa");
+      // Stands for the load before, under the name this format would replace.
+      std::ofstream(pasta + "/" + ArquivoDeItens(modelo), std::ios::binary) << "carga anterior\r\n";
+      const Conteudo antes = LerPasta(pasta);
+      ASSERT_EQ(antes.size(), 1u);
+      const Saida r = Rodar(std::string(KV_BINARY_DIR) + "/bin/scale-dev loadfile " + nome + " --fixture " + entrada +
+                            "/" + arquivo + " --out " + pasta);
+      EXPECT_EQ(r.status, 1) << r.texto;
+      EXPECT_TRUE(PastaIntacta(antes, pasta));
+    }
+  }
 }
 
 }  // namespace
